Several tests of the tree under mouse and keyboard can pass without the behaviour they name taking place. Clearing or deleting a hovered drop target is tried only on leaf items, which have nothing to expand. The deletion test sends a key without giving the tree the focus. The double click that the owner answers is never shown to have reached the owner. The repeated hover on Music is not checked before the delay is over. Please make these cases prove what they claim, so that a regression fails the tests, and keep the existing checks.

The weakness here is in the tests, not in the tree. A few checks hold both when the tree behaves correctly and when the event under test never happens, and such a check cannot report a regression. I want each of these cases to set up a state in which the wrong behaviour would give a different value.

The clearest case is hover expansion. The hover test clears the target after hovering Jazz, and Jazz is a leaf. Whether or not a wait was running, no row could ever appear, and the test does not confirm that a timer existed before it checks that the timer id is 0. If the tree starts no timer for leaves, that check passes without exercising anything.

For that I use Rock, which has children. By that point the hover has opened it and the tree has 6 rows, so I collapse Rock first, which leaves 4. I then move the target to Podcasts and back to Rock, the same sequence the test already uses to begin a new wait. An ASSERT_NE on hoverTimerId proves that the wait is running, and only then is the target cleared. After 1500 ms, which is longer than the tree's 1000 ms hover delay, there must still be 4 rows; a wait that survived the clearing and still opened Rock would give 6. The Jazz case stays, because clearing a leaf is worth checking too.

The first hover has a smaller gap. After three advances of 260 ms, 780 ms have passed, and the test selects Music again to show that the wait is not restarted. It then advances 500 ms and expects 4 rows. If the second SelectDropTarget opened Music immediately, the present check would still read 4 and pass. Checking for 2 rows straight after the repeated call makes that mistake fail with 4 instead of 2, while the later check still covers a restarted wait.

The deletion test has the same leaf problem, since its drop target is Alpha. It calls ExpandBranch on Music first, so Rock is already open there as well. Changing that setup would lose the case in which caret and target lie inside the deleted branch, so I prefer a separate test. It hovers the closed Rock, confirms the timer, lets 500 ms pass and deletes Rock. After another 1500 ms the rows must read Music, Jazz, Podcasts and must match the shown nodes.

That new test also deletes a branch above a waiting target. Jazz gets a child, Gamma, so that it is a closed branch with something to open, and then Music is deleted while Jazz is hovered. Only Podcasts may remain. I check the rows after the delay and the cleared highlight rather than the timer id at the moment of deletion, because a late expansion is what a user would notice. The existing deletion test already checks the id directly.

The key press at the end of the deletion test is a different mistake. Nothing in the test calls SetFocus, so VK_DOWN probably never reaches the tree, and the non-null caret is then only what the deletion itself left behind. I give the tree the focus before selecting Beta and require at least one TVN_KEYDOWN at the owner. With that, a key that goes elsewhere fails the test.

A non-null caret is still a weak statement about navigation, so I also select Music and press VK_DOWN twice. With Rock and its children gone, the caret must go to Jazz and then to Podcasts. I do not assert which item receives the caret directly after the deletion, because the test states no rule for that choice, and fixing one here would invent a requirement.

The double click has a similar hole. Once the owner answers NM_DBLCLK with 1, the test expects the count to stay at 4, but a double click that was lost would also leave 4. I take the number of NM_DBLCLK notifications beforehand and require it to grow; the owner records each code before it calls onNotify, so answering does not hide it. Then I clear onNotify and double click again, which must leave Music and Podcasts. This shows that the owner's answer was what kept the branch open, and it also covers closing by double click.

I considered clearing codes in the owner instead of comparing counts, but a local starting count leaves the shared record alone and makes the check read as a change. All waiting uses screen.advance on the manual clock, so the longer delays add no real time. No existing expectation is weakened, and the additions rely only on helpers and calls that these tests already have.

@@ -85,9 +85,15 @@
     const CPoint onLabel = LabelPoint(music);
     screen.doubleClick(onLabel.x, onLabel.y);
     EXPECT_EQ(tree.GetItemCount(), 4);
+    const int toldBefore = owner.count(NM_DBLCLK);
     owner.onNotify = [](NMHDR* pHeader) -> LRESULT { return pHeader->code == NM_DBLCLK ? 1 : 0; };
     screen.doubleClick(onLabel.x, onLabel.y);
-    EXPECT_EQ(tree.GetItemCount(), 4);
+    EXPECT_GT(owner.count(NM_DBLCLK), toldBefore);
+    EXPECT_EQ(tree.GetItemCount(), 4);
+    // Without the owner's answer the same double click closes the branch.
+    owner.onNotify = nullptr;
+    screen.doubleClick(onLabel.x, onLabel.y);
+    EXPECT_EQ(tree.RowTexts(), (Texts { "Music", "Podcasts" }));
 }
 
 TEST_F(TreeWindow, SingleExpandOpensTheClickedBranchAndClosesTheOldOne)
@@ -184,6 +190,8 @@
         screen.advance(std::chrono::milliseconds(260));
     // The same row again does not restart the wait.
     tree.SelectDropTarget(music);
+    // Nor does it end the wait early: 780 of the 1000 milliseconds are over.
+    EXPECT_EQ(tree.GetItemCount(), 2);
     screen.advance(std::chrono::milliseconds(500));
     EXPECT_EQ(tree.GetItemCount(), 4);
     EXPECT_EQ(tree.hoverTimerId(), 0U);
@@ -198,7 +206,16 @@
     screen.advance(std::chrono::milliseconds(200));
     EXPECT_EQ(tree.GetItemCount(), 6);
     EXPECT_EQ(tree.GetDropHilightItem(), rock);
-    // Clearing the target stops the wait; an item without a row is refused.
+    // Clearing the target stops the wait. Rock is closed first, so that its wait has a branch to open.
+    tree.Expand(rock, TVE_COLLAPSE);
+    tree.SelectDropTarget(podcasts);
+    tree.SelectDropTarget(rock);
+    ASSERT_NE(tree.hoverTimerId(), 0U);
+    tree.SelectDropTarget(nullptr);
+    EXPECT_EQ(tree.hoverTimerId(), 0U);
+    screen.advance(std::chrono::milliseconds(1500));
+    EXPECT_EQ(tree.GetItemCount(), 4);
+    // No wait is left after a leaf either; an item without a row is refused.
     tree.SelectDropTarget(jazz);
     tree.SelectDropTarget(nullptr);
     EXPECT_EQ(tree.hoverTimerId(), 0U);
@@ -213,6 +230,8 @@
     Fill();
     tree.ExpandBranch(music);
     tree.ModifyTreeStyleEx(0, TVXS_HOVEREXPAND);
+    // The keys below reach the tree only when it has the focus.
+    tree.SetFocus();
     tree.SelectItem(beta);
     tree.SelectDropTarget(alpha);
     tree.DeleteItem(rock);
@@ -221,5 +240,39 @@
     EXPECT_TRUE(tree.RowsMatchShownNodes());
     screen.advance(std::chrono::milliseconds(1500));
     screen.key(VK_DOWN);
+    EXPECT_GT(owner.count(TVN_KEYDOWN), 0);
     EXPECT_NE(tree.GetCaretItem(), nullptr);
-}
+    // The caret walks the rows that are left.
+    tree.SelectItem(music);
+    screen.key(VK_DOWN);
+    EXPECT_EQ(tree.GetCaretItem(), jazz);
+    screen.key(VK_DOWN);
+    EXPECT_EQ(tree.GetCaretItem(), podcasts);
+}
+
+TEST_F(TreeWindow, DeletingAWaitingDropTargetOpensNothing)
+{
+    Build();
+    Fill();
+    tree.Expand(music, TVE_EXPAND);
+    tree.ModifyTreeStyleEx(0, TVXS_HOVEREXPAND);
+    // Rock is a closed branch, so its wait has something to open.
+    tree.SelectDropTarget(rock);
+    ASSERT_NE(tree.hoverTimerId(), 0U);
+    screen.advance(std::chrono::milliseconds(500));
+    tree.DeleteItem(rock);
+    EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
+    screen.advance(std::chrono::milliseconds(1500));
+    EXPECT_EQ(tree.RowTexts(), (Texts { "Music", "Jazz", "Podcasts" }));
+    EXPECT_TRUE(tree.RowsMatchShownNodes());
+    // The same when the item above the waiting target goes.
+    tree.InsertItem("Gamma", jazz);
+    tree.SelectDropTarget(jazz);
+    ASSERT_NE(tree.hoverTimerId(), 0U);
+    screen.advance(std::chrono::milliseconds(500));
+    tree.DeleteItem(music);
+    EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
+    screen.advance(std::chrono::milliseconds(1500));
+    EXPECT_EQ(tree.RowTexts(), (Texts { "Podcasts" }));
+    EXPECT_TRUE(tree.RowsMatchShownNodes());
+}
